The lists view benchmarks stop at the moment a member grid is first filled. Most of the work on a 50,000-contact list comes after that: scrolling down makes the grid read further rows, and sorting by a column makes it read everything that is left. Neither cost is measured today, so a regression there goes unnoticed. Please measure both for the lists view's member grid, and sorting for the wizard's result grid, on both engines. The time to fill the grid must not count towards these figures. The existing benchmarks should keep their names, arguments and counters.

The three grid benchmarks in this file share one shape. Each iteration lays out the columns, opens the query, calls `FillListMembers`, repaints the viewport and lets the event loop run. The clock runs over all of that and stops when the first rows are on the screen. That covers the choice of a list and the wizard's populate, but nothing the user does in the grid afterwards.

What follows is not cheap by nature. The grid reads its rows in batches of 40 (`ListMemberGrid::BatchSize`), and each batch is a page opened at an offset. A scroll therefore runs a query, and a page far down the list may cost more than the first one. A header click loads the remaining rows and sorts them, so on this list it handles about 50,000 rows in the user's own thread. Today both could become much slower without any figure here moving.

An example shows the gap. `BM_ChooseListFirstBatch` opens the list with a batch of 40, and its "rows" counter reports what the grid holds after the repaint, which should be 40. The other 49,960 or so members are never read in that run. `BM_StatusFilter` does read with batch 0, but it reads only the members with status 1, 2 or 5, and it neither sorts nor scrolls.

The new measurements need a grid in its freshly filled state for every iteration, because a grid that is already scrolled or fully read has less left to do. Filling it inside the timed part would mix the two costs, so the fill has to happen with the clock paused. I put that into one function, `measureGrid`, which takes the fill and an optional step. Without a step it times the fill and the repaint, exactly as the present loops do. With a step it pauses, fills, paints, resumes and times the step alone.

I considered writing separate loops for the new benchmarks. That would copy the column set-up, the opening of the pages and the fill, and the copies could drift from what `BM_ChooseListFirstBatch` measures. Turning each loop body into a `fill` lambda keeps those calls as they are, in the same order, and lets the old and new benchmarks share them.

For scrolling I use the view rather than the model's `fetchMore`. `scrollToBottom` moves the scroll bar, and the grid reads on in response, so the figure includes the layout and the repaint the user waits for. The cost of this choice is that the number of rows read per scroll is the grid's decision and not the benchmark's. The "rows" counter shows what was actually read.

An obvious alternative is one scroll per iteration on the same grid, going ever deeper. I reject it because the average depth would then depend on how many iterations the library chooses, and two runs would measure different pages. Instead each iteration starts again at the top and makes a fixed number of scrolls, 1 or 100. If the time for 100 scrolls is far more than a hundred times the time for one, depth is what costs.

With one scroll, the grid starts at 40 rows, and if the scroll reads one batch it ends at 80. With 100 scrolls and one batch each it ends at 4,040, well short of the 50,000 members, so the list does not run out during the measurement. Even if a scroll read two or three batches, there would still be enough rows.

A scroll that reads nothing would give a very fast and worthless figure. `scrollOn` therefore compares the row count before and after each scroll and returns false when it has not grown. `measureGrid` then marks the benchmark with an error and leaves the loop, since the library expects the loop to be left after `SkipWithError`. The sort step has a similar check: after `fetchAll` the model must have nothing left to fetch.

The view's scroll position also matters between iterations. After a run of scrolls the scroll bar stands far down, and a refill with 40 rows would start from whatever position the view makes of that. I call `scrollToTop` in the paused part before each refill, so that every iteration begins at the first row.

For the sort I call `fetchAll` and `sortRows` on the model, which are the two heavy parts of a header click. The click handler of the grid is private, and synthesising mouse events on the header would tie the benchmark to pixel positions. What remains outside the figure is the "Sort" mark and the new header layout, which are probably small beside reading and sorting the list. The comment on `sortBy` says which part is covered.

I sort in descending order, because the stored list is probably ordered by surname ascending, and an ascending sort on the surname would meet rows already in order. The columns are the status and the first output field. The model puts the hidden id in column 0, the status in column 1 and the output fields from column 2 on, so I name the last two positions as constants. For the member list, the "rows" counter should then read about 50,000, where the first-batch benchmark gives 40.

The wizard's result grid gets the sort but not the scroll. Its number of matches depends on three conditions over generated data, and with 40 matches or fewer there would be nothing to scroll to, so the check in `scrollOn` would fail for no good reason. Sorting works with any number of matches. The sort runs for both values of the "sorted" argument, because the order in which the query delivers its rows may affect the cost of sorting them.

There is no unit test to add, since the file is itself a measurement. The things to pin down are that the existing benchmarks still report the same names, arguments and counters, and that the scroll benchmark ends with more rows than the first batch. Pausing and resuming the clock adds a small overhead to each iteration of the new benchmarks. That should be negligible against steps that query and repaint, and the existing benchmarks never pause.

@@ -1,9 +1,11 @@
 // The member grid of the lists view on a list of 50,000 contacts: choosing
 // the list shows its first 40 rows, painted, under 100 ms; a status filter
-// over it (every matching member at once) under one second. The list
+// over it (every matching member at once) under one second. Then what the
+// user does in that grid: scrolling on, which reads further rows, and sorting
+// by a column, which first reads all that are left. The list
 // wizard's populate of a three-condition contacts search over the same
 // 50,000 contacts into its result grid, under 200 ms, beside the search's
-// query alone as the yardstick. Both engines.
+// query alone as the yardstick, and a sort of the result grid. Both engines.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "OfficeDictionary.h"
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace tavrell;
 using namespace tavrell::bench;
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int Members = 50000;
+
+// The grid's columns behind the hidden id: the status, then the output fields.
+constexpr int StatusColumn = 1;
+constexpr int FirstFieldColumn = 2;
 
 struct ListOffice {
     QTemporaryDir dir;
@@ -55,9 +62,71 @@
 // An adviser who may see the contacts of all twenty owners, through the filter.
 const Visibility kViewer = Visibility::owners({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 
+/// What the user does next in a filled grid, the repaint included; false when
+/// the grid did not read the rows that takes.
+using GridStep = std::function<bool(catalog::ListMemberGrid&)>;
+
+/// Paints what the grid shows and lets the view finish its layout.
+void paintGrid(catalog::ListMemberGrid& grid)
+{
+    grid.view()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+/// Scrolls to the last row read, `times` over; the grid reads on each time.
+GridStep scrollOn(std::int64_t times)
+{
+    return [times](catalog::ListMemberGrid& grid) {
+        for (std::int64_t i = 0; i < times; ++i) {
+            const int before = grid.model()->rowCount();
+            grid.view()->scrollToBottom();
+            paintGrid(grid);
+            if (grid.model()->rowCount() <= before)
+                return false;
+        }
+        return true;
+    };
+}
+
+/// The work of a header click on `column`: the rows left are read and all of
+/// them sorted, descending, so that a list stored by surname is reordered.
+GridStep sortBy(int column)
+{
+    return [column](catalog::ListMemberGrid& grid) {
+        catalog::ListMemberModel& model = *grid.model();
+        model.fetchAll();
+        model.sortRows(column, false);
+        paintGrid(grid);
+        return !model.canFetchMore(QModelIndex());
+    };
+}
+
+/// Times `fill` and the repaint after it; with a `step`, that step alone,
+/// each time on a grid filled anew and standing at its first row.
+void measureGrid(benchmark::State& state, catalog::ListMemberGrid& grid, const std::function<void()>& fill,
+                 const GridStep& step)
+{
+    for (auto _ : state) {
+        if (step) {
+            state.PauseTiming();
+            grid.view()->scrollToTop();
+        }
+        fill();
+        paintGrid(grid);
+        if (!step)
+            continue;
+        state.ResumeTiming();
+        if (!step(grid)) {
+            state.SkipWithError("the grid did not read on");
+            break;
+        }
+    }
+}
+
 /// From the choice of the list to its painted grid: its columns, the member
-/// query, the first batch and a repaint, as the lists view does it.
-void showMembers(benchmark::State& state, const QList<int>& statuses, int batch)
+/// query, the first batch and a repaint, as the lists view does it. With
+/// `step`, only that step in the grid is timed.
+void showMembers(benchmark::State& state, const QList<int>& statuses, int batch, const GridStep& step = {})
 {
     ListOffice* o = sharedOffice<ListOffice>(state.range(0));
     if (!o) {
@@ -72,17 +141,14 @@
     int mask = 0;
     for (int s : statuses)
         mask |= 1 << s;
-    int shown = 0;
-    for (auto _ : state) {
+    const auto fill = [&] {
         const catalog::FieldMap columns = lists::LoadListFieldMap(store, maps, o->list);
         grid.SetupMemberGrid(columns);
         lists::MemberPageQuery opened = lists::OpenListMemberPages(o->db, store, o->list, columns, statuses);
         grid.FillListMembers(std::move(opened.open), opened.count, o->list, catalog::ltContacts, true, mask, batch);
-        grid.view()->viewport()->repaint();
-        QApplication::processEvents();
-        shown = grid.model()->rowCount();
-    }
-    state.counters["rows"] = shown;
+    };
+    measureGrid(state, grid, fill, step);
+    state.counters["rows"] = grid.model()->rowCount();
 }
 
 void BM_ChooseListFirstBatch(benchmark::State& state)
@@ -96,6 +162,25 @@
     showMembers(state, {1, 2, 5}, 0);
 }
 BENCHMARK(BM_StatusFilter)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+/// Scrolling on from the first batch, once and a hundred times: the second
+/// shows whether rows further down the list cost more to read.
+void BM_ScrollMembers(benchmark::State& state)
+{
+    showMembers(state, {}, catalog::ListMemberGrid::BatchSize, scrollOn(state.range(1)));
+}
+BENCHMARK(BM_ScrollMembers)->Unit(benchmark::kMillisecond)->ArgNames({"pg", "scrolls"})->ArgsProduct({{0, 1}, {1, 100}});
+
+/// Sorting the whole list by its status or its first output field, when only
+/// the first batch has been read.
+void BM_SortMembers(benchmark::State& state)
+{
+    showMembers(state, {}, catalog::ListMemberGrid::BatchSize, sortBy(int(state.range(1))));
+}
+BENCHMARK(BM_SortMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pg", "column"})
+    ->ArgsProduct({{0, 1}, {StatusColumn, FirstFieldColumn}});
 
 /// The list wizard on the office of `state`'s engine, searching the 50,000
 /// contacts for three conditions, sorted by surname when the second argument
@@ -134,8 +219,8 @@
 
 /// The wizard's Repopulate, from the click to the filled grid: the search
 /// runs, its matches are counted and the result grid shows its first rows,
-/// painted.
-void BM_WizardPopulate(benchmark::State& state)
+/// painted. With `step`, only that step in the result grid is timed.
+void populateWizard(benchmark::State& state, const GridStep& step = {})
 {
     WizardSearch search(state);
     if (!search.wizard)
@@ -144,18 +229,29 @@
     grid.resize(900, 500);
     grid.show();
     int matches = 0;
-    for (auto _ : state) {
+    const auto fill = [&] {
         lists::MemberPageQuery result = search.wizard->populate(catalog::ListMemberGrid::BatchSize);
         matches = result.count;
         grid.SetupMemberGrid(search.wizard->outputFields());
         grid.FillListMembers(std::move(result.open), result.count, 0, catalog::ltContacts, true, 0);
-        grid.view()->viewport()->repaint();
-        QApplication::processEvents();
-    }
+    };
+    measureGrid(state, grid, fill, step);
     state.counters["matches"] = matches;
     state.counters["shown"] = grid.model()->rowCount();
 }
+
+void BM_WizardPopulate(benchmark::State& state)
+{
+    populateWizard(state);
+}
 BENCHMARK(BM_WizardPopulate)->Unit(benchmark::kMillisecond)->ArgNames({"pg", "sorted"})->ArgsProduct({{0, 1}, {0, 1}});
+
+/// Sorting every match by the first output field, from the first rows shown.
+void BM_WizardSortResult(benchmark::State& state)
+{
+    populateWizard(state, sortBy(FirstFieldColumn));
+}
+BENCHMARK(BM_WizardSortResult)->Unit(benchmark::kMillisecond)->ArgNames({"pg", "sorted"})->ArgsProduct({{0, 1}, {0, 1}});
 
 /// The yardstick: the search's query alone, every match stepped through.
 void BM_WizardQueryAlone(benchmark::State& state)
